The record tests write texts and switches by name, but they only check the result through the member. No test reads a text or a bool back by its name, so a reader that picked the wrong field, or returned the fallback for a stored value, would go unnoticed. Please cover these reads for the player, chart, castle, shop, guild, sound, Matthew, deck slot and reward line records. Each field should be readable in its own kind and refused in the other two. Also cover unknown names, a stored false, and the deck slot and rental texts.

The field layer offers three typed readers by name, getInt, getBool and getText, and all of them go through the same detail::getAs. The player record checks stop halfway for two of these kinds. setText stores "2026-01-02 03:04:05" in GraceTime and the test then compares g.GraceTime. setBool sets Tutorial and the test then looks at g.Tutorial. Both checks prove the write, but neither asks getText or getBool for the value, so those two readers could be wrong and the checks would still pass.

The readers have a specific contract that deserves to be pinned down. getAs first passes on the error of the lookup, which is how an unknown name surfaces. It then tries to take the requested type out of the variant and reports WrongKind if the variant holds something else. So for any existing field, exactly one of the three readers should succeed. That follows from the field table, where every entry carries its FieldKind, so a test can derive the expected answer instead of listing it by hand.

I therefore want a walk over R::info().fields rather than a hand-picked list of names. A list of examples would cover a few texts and bools and go stale as records gain fields. The walk picks up a new field without any change to the test. I write it as a template because getInt, getBool and getText take the record type itself; a loop over RecordInfo pointers would have to use the type-erased getField and would bypass the typed readers, which are the subject here.

Checking only the error value would be too weak, because a reader could report None and still return another field's content. So the helper first stores a value through f.at, the address function of the entry, and only then reads by name. Integers get a running number n, texts get "text " followed by that number, and bools get true. The number differs for every field within a record, so an integer or text taken from another member cannot match by accident, as long as that member does not already hold that value by default.

Take the first field of the player record, user, which is a text. The helper stores "text 1" in it. getText must report None and give "text 1", getInt must report WrongKind and give its fallback -1, and getBool must report WrongKind and give its fallback false. The fallbacks are chosen so that they differ from what was stored: n starts at 1 and never reaches -1, the stored bool is true, and no stored text is "none".

A stored false needs its own check, because the walk only ever stores true. At the end of the player record checks I set Tutorial to false and read it with the fallback true. A correct reader gives false there, while one that mistook a false value for a missing one would give true. Today only the true case is written in that place, and it is checked only through g.Tutorial. The date in GraceTime is also read back by name there, with "none" as the fallback.

The refusal side needs explicit cases as well, since the walk uses only names that exist. The present lines already show setText on AdamCo refused with WrongKind. I add the matching read, getText on AdamCo, which must convert to false, carry WrongKind and give back "none". For unknown names I use "GraceTime " and "Tutorial " with a trailing space. Those are near misses of real fields, and they cannot collide with a differently spelled field elsewhere in a long record.

The deck slot and rental tables are where built names and typed members meet for texts. Their loops compare addresses, which proves that the table and the name agree on the field, but no text passes through a reader. I store "toy first" through the table's toy member and expect getText on "firstSlot" to return it, and I do the same for the tag. Using different texts for toy and tag means that swapping the two would fail. For the rented toys I store a date that differs per index, so the first one gets "2026-01-01", and I read it under the toy's name plus "Time".

I am deliberately not asserting what setBool does on an integer field. The read side follows directly from getAs, and the write refusals between text and integer are already established by a check in the same test, but the bool and integer combination on writes depends on setField itself and would have to be checked there first. This work is about reading, so leaving that question out costs nothing here.

No production code has to change, and the existing checks all stay as they are. The loops in the table test do modify g now, but they touch only the slot and time texts, and the address comparisons do not depend on values. The toyCounter checks that follow the rental loop read an integer counter that none of the new writes touch. Every pass of the helper's loop sets a trace with the record's tag and the field's name, so a failure in a record with hundreds of fields points straight at the field.

@@ -25,6 +25,45 @@
             EXPECT_EQ(found, &f);
         }
     }
+}
+
+// Reads every field of R by its name in all three kinds. The field's own kind must give the value just
+// stored in the member; the other two must report WrongKind and leave the caller with the fallback.
+template <SaveRecord R> void expectReadsInOwnKindOnly() {
+    R r;
+    Int n = 0;
+    for (const FieldEntry& f : R::info().fields) {
+        SCOPED_TRACE(std::string(R::info().tag) + "." + std::string(f.name));
+        const auto errorFor = [&](FieldKind k) {
+            return k == f.kind ? FieldError::None : FieldError::WrongKind;
+        };
+        // A new number for each field, so a value read from another member does not match.
+        ++n;
+        const Text text = "text " + std::to_string(n);
+        void* member = f.at(&r);
+        if (f.kind == FieldKind::Int) *static_cast<Int*>(member) = n;
+        if (f.kind == FieldKind::Bool) *static_cast<bool*>(member) = true;
+        if (f.kind == FieldKind::Text) *static_cast<Text*>(member) = text;
+
+        EXPECT_EQ(getInt(r, f.name).error, errorFor(FieldKind::Int));
+        EXPECT_EQ(getInt(r, f.name).valueOr(-1), f.kind == FieldKind::Int ? n : -1);
+        EXPECT_EQ(getBool(r, f.name).error, errorFor(FieldKind::Bool));
+        EXPECT_EQ(getBool(r, f.name).valueOr(false), f.kind == FieldKind::Bool);
+        EXPECT_EQ(getText(r, f.name).error, errorFor(FieldKind::Text));
+        EXPECT_EQ(getText(r, f.name).valueOr("none"), f.kind == FieldKind::Text ? text : Text("none"));
+    }
+}
+
+TEST(FieldLookup, EveryFieldReadsInItsOwnKindOnly) {
+    expectReadsInOwnKindOnly<GameSd>();
+    expectReadsInOwnKindOnly<ChartSd>();
+    expectReadsInOwnKindOnly<CastleSd>();
+    expectReadsInOwnKindOnly<ShopSd>();
+    expectReadsInOwnKindOnly<GuildSd>();
+    expectReadsInOwnKindOnly<SoundSd>();
+    expectReadsInOwnKindOnly<MatthewSd>();
+    expectReadsInOwnKindOnly<ToyPuppet>();
+    expectReadsInOwnKindOnly<RandomList>();
 }
 
 TEST(FieldLookup, BuiltNamesReadAndWriteTheRightMember) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(g.GraceTime, "2026-01-02 03:04:05");
     EXPECT_EQ(setBool(g, "Tutorial", true), FieldError::None);
     EXPECT_TRUE(g.Tutorial);
+    // Each fallback differs from the stored value, so a name that was not found would show.
+    EXPECT_EQ(getText(g, "GraceTime").valueOr("none"), "2026-01-02 03:04:05");
+    EXPECT_TRUE(getBool(g, "Tutorial").valueOr(false));
+    // A stored false is a value like any other and does not bring up the fallback.
+    EXPECT_EQ(setBool(g, "Tutorial", false), FieldError::None);
+    EXPECT_FALSE(getBool(g, "Tutorial").valueOr(true));
 }
 
 TEST(FieldLookup, UnknownNamesAndWrongKindsAreErrorValues) {
@@ -96,6 +141,14 @@
     EXPECT_EQ(setText(g, "AdamCo", "3"), FieldError::WrongKind);
     // A refused write leaves the field as it was.
     EXPECT_EQ(g.AdamCo, 0);
+    // Reads of texts and bools refuse in the same way as reads of numbers.
+    const auto asText = getText(g, "AdamCo");
+    EXPECT_FALSE(asText);
+    EXPECT_EQ(asText.error, FieldError::WrongKind);
+    EXPECT_EQ(asText.valueOr("none"), "none");
+    EXPECT_EQ(getText(g, "GraceTime ").error, FieldError::UnknownName);
+    EXPECT_EQ(getBool(g, "Tutorial ").error, FieldError::UnknownName);
+    EXPECT_TRUE(getBool(g, "Tutorial ").valueOr(true));
     GuildSd guild;
     for (const char* n : {"RudyCount", "RyanCount", "WallaceCount", "MattewCount"})
         EXPECT_EQ(getInt(guild, n).error, FieldError::UnknownName) << n;
@@ -231,6 +284,11 @@
         EXPECT_EQ(&(g.*s.level), at(w + "LV"));
         EXPECT_EQ(&(g.*s.units), at(w + "CO"));
         EXPECT_EQ(&(g.*s.tag), at(w + "Tag"));
+        // Texts written through the table come back under the built names.
+        g.*s.toy = "toy " + w;
+        g.*s.tag = "tag " + w;
+        EXPECT_EQ(getText(g, w + "Slot").valueOr("none"), "toy " + w);
+        EXPECT_EQ(getText(g, w + "Tag").valueOr("none"), "tag " + w);
     }
 
     ASSERT_EQ(timedToyFieldTable().size(), 8u);
@@ -239,6 +297,10 @@
         EXPECT_EQ(t.toy, kTimedToys[i]) << "the record's order";
         EXPECT_EQ(&(g.*t.time), at(std::string(t.toy) + "Time"));
         EXPECT_EQ(&(g.*t.evl), at(std::string(t.toy) + "Evl"));
+        // A different day for each toy, so one toy's rental end cannot pass for another's.
+        const std::string end = "2026-01-0" + std::to_string(i + 1);
+        g.*t.time = end;
+        EXPECT_EQ(getText(g, std::string(t.toy) + "Time").valueOr("none"), end);
     }
     EXPECT_EQ(timedToyFields("Zeki"), nullptr) << "only ever sold for good";
     // A known toy with nothing counted gives 0, an unknown name gives no value, so the two cannot
